The pickup tests put one pickup ahead at a time and press E over it once. They do not check which pickup is taken when two stand in line, what a second press does after a box or health pickup is gone, or that a grenade thrown before the power-up stays off. The reach and the 32-bit limit are covered loosely too: no box stands just inside four units, no power-up lies out of reach, and no reserve ends exactly at the limit or one short of it. Please cover these cases and keep every existing check.

The pickup tests share one shape: put one object on the line of fire, press E, run some frames, and look at the result. That proves each pickup works on its own. It says little about the situation a player meets most, where several pickups lie close together and E is pressed more than once. The firearm and the level controller both react to the same key, so what matters is how they divide what lies ahead.

The largest gap is two pickups in line. If the controller's pickup looked past a nearer ammunition box and took the health behind it, every present test would still pass, because none of them places a second pickup within reach. The nearest they come is a health pickup at 4.5 with a wall at 6.0, and nothing is taken there. I want one press to take the nearest pickup alone, and the next press to take the one behind it.

I use six pairs, with the nearest at 2.0 and the other at 3.5. They put the box in front of health and of the power-up, and behind each of them. They also put one health pickup in front of the other, and a health pickup in front of the power-up. The box at 3.5 is already known to be in reach, and the full health pickup has its face beyond four units when it is placed at 4.5, so its half depth is under 0.5. The pickups are therefore probably well apart at these distances.

Each press in that test goes through `tap`, which puts the key down in one frame and up in the next. I choose it over a long hold because the question here is which object a press takes. Pickups are removed at the end of the frame, so the first one still stands while both behaviours handle the key, and it is gone before the second press. The test then makes no claim about a key held while another pickup is behind.

To compare mixed pairs I need one question that works for any pickup: has its effect shown yet? `took_effect` answers it. For the box it asks for a reserve above the fixture's 30, for the power-up a grenade template that is on, and for health exactly 100 or 200. With `FullHealth` ahead of `DoubleHealth`, health goes from 40 to 100 on the first press, so the full pickup has taken effect and the double one has not. The second press gives 200.

Storing expected reserve, health and grenade state in every table row would be the alternative. It would repeat the same numbers in each row and hide the point, which is the order. A second small helper, `in_scene`, replaces the long lookup through the running scene. The meaning of the existing checks does not change with it, since it returns the same `valid()` result.

The held-key test keeps E down for 30 more frames and shows the box is counted once. The box is gone after the first frame, though, and the key is never released and pressed again. I add that: release, tap, then expect the same reserve and still one play of `AmmoSound`. This would catch a firearm that remembers the last box it met. The controller checks at the end of that test now cover the second press as well.

Health needs a slightly different second press. Because the pickup sets health outright, a repeated pickup from 100 to 100 would be invisible. I therefore set `saglik` back to 40 first and then press again. If the effect repeated, the value would jump to 100 or 200; the expected result is 40, with `CanSes` still played once. The same loop also checks that a health pickup leaves the grenade template off. The row at time scale 0 goes through this second press too.

The limit test has one pickup case: a reserve of `kMax - 1` and whatever count the box has drawn. Any of those counts passes the limit, so the sum is always cut to `kMax`. An implementation that jumped to the limit too early, for example whenever the reserve came within 50 of it, would pass. I need sums on both sides of the boundary, and for that the count has to be known.

The box draws its count in its creation step, and the `Range` constructor has already run the frame in which that happens. Writing `olusan_mermi_sayisi` afterwards therefore stays in force, and it is the field the firearm reads. With a count of 30, a reserve of 2147483616 must become 2147483646, one short of the limit. A reserve of 2147483617 must become exactly 2147483647, and 2147483618 must hold there. The old starting value stays as a row with a count of 5, and the label is compared in every row.

For reach, the present test places the box at 4.5 and notes that its near face is at 4.3. The half depth is therefore 0.2, and a box at 4.1 has its face at 3.9. Its middle is beyond four units while its face is within, so taking it there pins down that the distance is measured to the face. I do this with the same box after it has been left alone once, which also shows that a miss does not spoil it.

That test now covers both sides, so its name has to say so: `BoxStaysUntilItsNearFaceIsWithinFourUnits`. I leave a tenth of a unit on the inner side and do not place the face at exactly 4.0. Whether a ray of that length meets a face at its very end depends on rounding, and no rule in the game seems to rest on it.

The power-up test throws one grenade before the pickup and one after, and checks the second is live. A copy takes its template's active flag when it is spawned, so turning the template on later should not wake the earlier copy. I check that `copies("Bomba")[0]` is still off at the end; copies come in creation order, so index 0 is the first throw. The rifle's reserve must also still be 30 after the power-up, as the health test already asks.

The power-up also has no out-of-reach case, so I add one at 6.0. The template must stay off, the object must remain and `UltiSes` must not play. I pick a generous distance because I know no depth for that pickup, and the exact edge is already tested with the box. All of this stays in the tests: the expectations follow from how spawning, removal and the two pickups are meant to work, so the game code should need no change.

@@ -1,5 +1,6 @@
 // Key E over what lies ahead: ammunition boxes for the selected weapon, health and power-up
-// pickups for the level controller; and the box's draw of its cartridge count.
+// pickups for the level controller, one alone or one behind another; and the box's draw of its
+// cartridge count.
 
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,16 @@
 
 namespace horde::weapons_test {
 namespace {
+
+bool in_scene(Range& range, const char* name) { return range.runtime.scene()->find_by_name(name).valid(); }
+
+/// Whether what the pickup `name` gives shows: a reserve above the fixture's 30, the health it
+/// sets, or the grenade template turned on.
+bool took_effect(Range& range, const std::string& name) {
+  if (name == "AmmoBox") return range.rifle().ToplamMermi > 30;
+  if (name == "PowerUp") return range.obj("Bomba").active_self();
+  return range.controller().saglik == (name == "FullHealth" ? 100.0f : 200.0f);
+}
 
 TEST(AmmunitionBox, EachOfTheFourCountsInAboutAQuarterOfTheBoxes) {
   Range range;
@@ -49,7 +60,12 @@
     EXPECT_EQ(range.label(second ? "TotalLabel2" : "TotalLabel"), std::to_string(taker_reserve + count));
     EXPECT_EQ(other.ToplamMermi, other_reserve);
     EXPECT_EQ(range.plays("AmmoSound"), 1);
-    EXPECT_FALSE(range.runtime.scene()->find_by_name("AmmoBox").valid());
+    EXPECT_FALSE(in_scene(range, "AmmoBox"));
+    // A second press, with the box gone, adds nothing.
+    range.frame({}, {Key::E});
+    range.tap(Key::E);
+    EXPECT_EQ(taker.ToplamMermi, taker_reserve + count);
+    EXPECT_EQ(range.plays("AmmoSound"), 1);
     // The controller's own pickup saw a box and left its fields alone.
     EXPECT_FLOAT_EQ(range.controller().saglik, 40.0f);
     EXPECT_EQ(range.plays("CanSes") + range.plays("UltiSes"), 0);
@@ -60,15 +76,27 @@
 // asan preset's undefined-behaviour checks would stop on a wrap).
 TEST(AmmunitionPickup, SumsNearTheIntegerLimitHoldAtIt) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  {
-    SCOPED_TRACE("a box taken into a reserve at the limit");
+  struct Case {
+    std::int32_t reserve;
+    std::int32_t count;
+    std::int32_t sum;
+  };
+  const Case cases[] = {
+      {kMax - 31, 30, kMax - 1},  // one short of the limit: the whole count goes in
+      {kMax - 30, 30, kMax},      // exactly the limit
+      {kMax - 29, 30, kMax},      // one past it
+      {kMax - 1, 5, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a box of " + std::to_string(c.count) + " taken into a reserve of " + std::to_string(c.reserve));
     Range range;
     keles& rifle = range.rifle("Rifle");
-    rifle.ToplamMermi = kMax - 1;
+    rifle.ToplamMermi = c.reserve;
+    range.on<mermikutusu>("AmmoBox").olusan_mermi_sayisi = c.count;  // in place of the drawn one
     range.put_ahead("AmmoBox", 3.5f);
     range.frame({Key::E});
-    EXPECT_EQ(rifle.ToplamMermi, kMax);
-    EXPECT_EQ(range.label("TotalLabel"), std::to_string(kMax));
+    EXPECT_EQ(rifle.ToplamMermi, c.sum);
+    EXPECT_EQ(range.label("TotalLabel"), std::to_string(c.sum));
   }
   {
     SCOPED_TRACE("a reload whose reserve plus magazine passes the limit on the way");
@@ -84,13 +112,19 @@
   }
 }
 
-TEST(AmmunitionPickup, BoxBeyondFourUnitsStays) {
+TEST(AmmunitionPickup, BoxStaysUntilItsNearFaceIsWithinFourUnits) {
   Range range;
   range.put_ahead("AmmoBox", 4.5f);  // its near face at 4.3
   range.frame({Key::E});
   range.frames(5);
   EXPECT_EQ(range.rifle().ToplamMermi, 30);
-  EXPECT_TRUE(range.runtime.scene()->find_by_name("AmmoBox").valid());
+  EXPECT_TRUE(in_scene(range, "AmmoBox"));
+  // The reach is to the box's face, not to its middle.
+  range.frame({}, {Key::E});
+  range.put_ahead("AmmoBox", 4.1f);  // its near face at 3.9
+  range.tap(Key::E);
+  EXPECT_TRUE(took_effect(range, "AmmoBox"));
+  EXPECT_FALSE(in_scene(range, "AmmoBox"));
 }
 
 TEST(HealthPickup, SetsTheHealthOutrightAndIsTakenOnce) {
@@ -117,9 +151,16 @@
     EXPECT_FLOAT_EQ(range.controller().saglik, c.health);
     EXPECT_EQ(range.label("HealthLabel"), c.label);
     EXPECT_EQ(range.plays("CanSes"), 1);
-    EXPECT_FALSE(range.runtime.scene()->find_by_name(c.pickup).valid());
+    EXPECT_FALSE(in_scene(range, c.pickup));
+    EXPECT_FALSE(took_effect(range, "PowerUp"));  // the grenades stay off
     EXPECT_FLOAT_EQ(range.runtime.clock().scale(), c.scale);
     EXPECT_EQ(range.rifle().ToplamMermi, 30);  // the weapon's own pickup saw no box
+    // A second press, with the pickup gone, sets nothing.
+    range.controller().saglik = 40.0f;
+    range.frame({}, {Key::E});
+    range.tap(Key::E);
+    EXPECT_FLOAT_EQ(range.controller().saglik, 40.0f);
+    EXPECT_EQ(range.plays("CanSes"), 1);
   }
 }
 
@@ -130,8 +171,35 @@
   range.frame({Key::E});
   range.frames(5);
   EXPECT_FLOAT_EQ(range.controller().saglik, 40.0f);
-  EXPECT_TRUE(range.runtime.scene()->find_by_name("FullHealth").valid());
+  EXPECT_TRUE(in_scene(range, "FullHealth"));
   EXPECT_EQ(range.plays("CanSes"), 0);
+}
+
+// The weapon and the controller read the same key: what one of them takes hides what lies behind
+// it from both, until the next press.
+TEST(PickupsInLine, EachPressTakesTheNearestAlone) {
+  struct Case {
+    const char* nearest;
+    const char* behind;
+  };
+  const Case cases[] = {
+      {"AmmoBox", "FullHealth"}, {"FullHealth", "AmmoBox"},   {"AmmoBox", "PowerUp"},
+      {"PowerUp", "AmmoBox"},    {"DoubleHealth", "PowerUp"}, {"FullHealth", "DoubleHealth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.nearest) + " before " + c.behind);
+    Range range;
+    range.put_ahead(c.nearest, 2.0f);
+    range.put_ahead(c.behind, 3.5f);
+    range.tap(Key::E);
+    EXPECT_TRUE(took_effect(range, c.nearest));
+    EXPECT_FALSE(in_scene(range, c.nearest));
+    EXPECT_FALSE(took_effect(range, c.behind));
+    EXPECT_TRUE(in_scene(range, c.behind));
+    range.tap(Key::E);
+    EXPECT_TRUE(took_effect(range, c.behind));
+    EXPECT_FALSE(in_scene(range, c.behind));
+  }
 }
 
 TEST(PowerUp, TurnsTheGrenadeTemplateOnSoThrowsAreLive) {
@@ -145,12 +213,24 @@
   range.frames(5);
   EXPECT_TRUE(range.obj("Bomba").active_self());
   EXPECT_EQ(range.plays("UltiSes"), 1);
-  EXPECT_FALSE(range.runtime.scene()->find_by_name("PowerUp").valid());
+  EXPECT_FALSE(in_scene(range, "PowerUp"));
+  EXPECT_EQ(range.rifle().ToplamMermi, 30);  // the weapon's own pickup saw no box
   range.frame({}, {Key::E});
 
   range.tap(Key::G);
   ASSERT_EQ(range.copies("Bomba").size(), 2u);
   EXPECT_TRUE(range.copies("Bomba")[1]->active_in_scene());
+  EXPECT_FALSE(range.copies("Bomba")[0]->active_self());  // the one thrown before stays off
+}
+
+TEST(PowerUp, OutOfReachLeavesTheGrenadeTemplateOff) {
+  Range range;
+  range.put_ahead("PowerUp", 6.0f);
+  range.tap(Key::E);
+  range.frames(5);
+  EXPECT_FALSE(took_effect(range, "PowerUp"));
+  EXPECT_TRUE(in_scene(range, "PowerUp"));
+  EXPECT_EQ(range.plays("UltiSes"), 0);
 }
 
 }  // namespace
